The decimal fuzz target compares `decimalValue()` with the reference for double and single. It does not exercise the other way to the same number, where `decimalPartsOf()` finds the parts of a text and `decimalOfParts()` converts them. A misplaced part, or a text wrongly taken as one complete number, would pass unnoticed here. Where `decimalPartsOf()` accepts the text after an optional sign, the target should require that the C library reads the entire field as one number and that the parts give the expected double and single, bit for bit. A mismatch should show the text and values before stopping the run. Existing checks and messages stay as they are.

The target takes one field text, asks `expectedBits()` for the correct double, and compares `decimalValue(field)` with it. It then compares the result of `decimalValue<float>(field)` with the single of that same expected double. Both calls take the complete field and find the digits themselves. `number_value.h` also offers a two-step route: `decimalPartsOf()` says where the digits, the fraction and the exponent stand, and `decimalOfParts()` values them later without reading the text again to find them. The fuzz target calls neither function, so this route gets no inputs from it.

The two routes share most of their arithmetic, but the offsets belong to the parts route alone. `DecimalParts` stores them in narrow integers, and `decimalOfParts()` rebuilds the mantissa and the exponent from them. An offset that is wrong by one would leave `decimalValue()` correct and the parts route wrong. The right place to catch that is here, because the fuzzer already produces the awkward texts and the expected bits are already computed for each of them.

Comparing values is not enough, though. `decimalPartsOf()` also promises that the whole text is one number, and a false promise can still give a correct value. For "12e" the C library reads 12 and stops before the letter. If the parts were accepted for all three bytes, the value 12 would match the expected bits and the mistake would stay hidden. The reference therefore has to say how many bytes its number takes, and `strtod_l` already supplies that through `end`. Today `end` only serves to recognise a text without a number, and the function then returns nothing but bits.

I therefore let the reference function return a small `Expected` with the bits and a length, and rename it `expectedReading()`, since it no longer returns bits alone. The length is `end - text`, so it is 0 when no number is found, because `end` equals `text` there. A hexadecimal text returns before `strtod_l` is called, and `hexadecimalBits()` reports no end, so that case gets length 0 as well. This costs nothing, because `decimalPartsOf()` does not accept the "0x" form. The bits returned in each case are the same as before.

I considered comparing the parts route with `decimalValue()` instead of the reference. That would be shorter, but it would tie one implementation to another and say nothing about whether the text was a complete number. I also considered checking the `whole` flag of `decimalReading()` for every text. That brings in questions about how the full syntax ends a NaN with a parenthesised part or a bare "0x", which would have to be settled against the out-of-line code first. The parts route is narrower, and its contract is clear, so I keep to it.

The new `checkParts()` skips one leading sign, because `decimalPartsOf()` expects to begin after it, and passes `storedTextEnd(field)` as the end. When no parts come back it returns at once: a refusal is legitimate for long, blank-led or otherwise unusual texts, so I do not treat it as a failure. Reading from `begin` is safe, since the field buffer is zero-initialised and `decimalReading()` relies on the same room after at most one sign. A zero byte among the stored bytes needs no special case: `strtod_l` stops there, while `field.length` counts past it, and parts that claimed to span it would fail the length check.

Take "-1.5e3". The present lines compare only `decimalValue()` with c097700000000000, which is -1500, and then its single. With the new check, `begin` points at the "1", and the parts are one whole digit, one fraction digit at offset 2 and one exponent digit at offset 4. That gives 15 times 10 to the power 2, and with the sign the same bits. The reference length is 6 and so is `field.length`. For "12e" the present lines accept the value 12 and stop there. Under the new check `decimalPartsOf()` finds a number of two bytes in a text of three, returns nothing, and the check ends quietly.

On a mismatch I print one line with the text, both doubles, both singles and the two byte counts, and then run three separate `FUZZ_CHECK` conditions, so the message from the check names the property that broke. The comparisons use bits rather than `==`, because a lost sign on "-0" has to count as an error and `==` would not see it. The message starts with "parts of text", so it cannot be confused with the existing messages, whose wording I leave alone.

The call goes after the present double and single checks, so a fault shared by both routes is still reported first in the familiar form. Inside `LLVMFuzzerTestOneInput` the local `expected` stays a `std::uint64_t`, taken from the new result, and the comparisons below it need no change. For seeds I would want at least a signed number with an exponent, ".5", "1.", "12e", "-0" and a number followed by a zero byte. Between them they cover an empty whole part, an empty fraction, a refused text, the sign of zero and the length rule.

@@ -4,6 +4,8 @@
 // the "C" locale for the rest. The places where the field syntax
 // deliberately differs from strtod are settled here, one by one. The single
 // a channel takes from the same text must be the nearest double's single.
+// Where the parts of a text are found first and converted later, they must
+// give that same double and single, and only for a text that is one number.
 #include "exact_hexadecimal.h"
 #include "fuzz_support.h"
 
@@ -22,6 +24,14 @@
 
 constexpr std::uint64_t FIELD_NAN = 0xFFF8000000000000U;
 
+// What a text must read as: the bits of its double, and how many bytes from
+// its start the C library reads as the number. The length is 0 for a text
+// without a number, and for a hexadecimal one, which it is not asked about.
+struct Expected {
+    std::uint64_t bits;
+    std::size_t length;
+};
+
 bool isWhiteSpace(char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -33,24 +43,54 @@
 // hexadecimal form (glibc 2.36 reads "0x80627162316214p-1079" one step too
 // low), so that form takes the exact reference. The other differences are
 // the NaN and the text without a number.
-std::uint64_t expectedBits(const char* text) {
-    if (const std::optional<std::uint64_t> bits = reference::hexadecimalBits(text)) return *bits;
+Expected expectedReading(const char* text) {
+    if (const std::optional<std::uint64_t> bits = reference::hexadecimalBits(text))
+        return {*bits, 0};
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     FUZZ_CHECK(cLocale != static_cast<locale_t>(nullptr));
     char* end = nullptr;
     const double value = strtod_l(text, &end, cLocale);
+    const auto length = static_cast<std::size_t>(end - text);
     // Every NaN the field syntax reads is this one, whatever its sign or
     // parenthesised part.
-    if (std::isnan(value)) return FIELD_NAN;
+    if (std::isnan(value)) return {FIELD_NAN, length};
     if (end == text) {
         // No number: zero, negative after a "-" with anything behind it.
         const char* start = text;
         while (isWhiteSpace(*start))
             ++start;
         const bool negative = start[0] == '-' && start[1] != '\0';
-        return std::bit_cast<std::uint64_t>(negative ? -0.0 : 0.0);
+        return {std::bit_cast<std::uint64_t>(negative ? -0.0 : 0.0), length};
     }
-    return std::bit_cast<std::uint64_t>(value);
+    return {std::bit_cast<std::uint64_t>(value), length};
+}
+
+// Where decimalPartsOf() finds the parts of the text after its sign, the
+// whole field must be one number, and its parts must give the expected
+// double and single. A text it leaves to the other conversions passes.
+void checkParts(const FieldText& field, const Expected& expected) {
+    const char* const begin = field.text + (isSign(field.text[0]) ? 1 : 0);
+    const char* const end = storedTextEnd(field);
+    const std::optional<DecimalParts> parts = decimalPartsOf(begin, end);
+    if (!parts) return;
+    const bool negative = isMinus(field.text[0]);
+    const double value = decimalOfParts<double>(begin, end, *parts, negative);
+    const auto single = static_cast<float>(decimalOfParts<float>(begin, end, *parts, negative));
+    const auto expectedValue = std::bit_cast<double>(expected.bits);
+    const auto expectedSingle = static_cast<float>(expectedValue);
+    const bool wholeText = expected.length == field.length;
+    const bool sameDouble = std::bit_cast<std::uint64_t>(value) == expected.bits;
+    const bool sameSingle =
+        std::bit_cast<std::uint32_t>(single) == std::bit_cast<std::uint32_t>(expectedSingle);
+    if (!wholeText || !sameDouble || !sameSingle)
+        std::fprintf(stderr,
+                     "parts of text \"%s\": got %a, single %a, expected %a, single %a, "
+                     "number of %zu bytes in %zu\n",
+                     field.text, value, static_cast<double>(single), expectedValue,
+                     static_cast<double>(expectedSingle), expected.length, field.length);
+    FUZZ_CHECK(wholeText);
+    FUZZ_CHECK(sameDouble);
+    FUZZ_CHECK(sameSingle);
 }
 
 } // namespace
@@ -64,7 +104,8 @@
     field.isFloating = true;
 
     const double value = decimalValue(field);
-    const std::uint64_t expected = expectedBits(field.text);
+    const Expected reading = expectedReading(field.text);
+    const std::uint64_t expected = reading.bits;
     const std::uint64_t actual = std::bit_cast<std::uint64_t>(value);
     if (actual != expected) {
         std::fprintf(stderr, "text \"%s\": got %016llx (%a), expected %016llx (%a)\n", field.text,
@@ -82,5 +123,6 @@
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(single) ==
                    std::bit_cast<std::uint32_t>(expectedSingle));
     }
+    checkParts(field, reading);
     return 0;
 }
